A value held in a variant as a plain C++ `long` or `unsigned long` cannot be written to a number, date or boolean field. It is refused as a type that does not convert, although the same number held as an `int` or `qint64` is accepted. Such values should convert like other integers, with the same range checks, including an unsigned value too large for a signed 64-bit integer. The conversions should also share a single view of which variant types they recognise, so that they cannot disagree again. Results for types accepted today must stay as they are.

The gap comes from how the conversions recognise their input. `isIntegerVariant()` lists the Qt type ids that count as integers, and that list holds `Int`, `UInt`, `LongLong`, `ULongLong`, the short types and the char types. `QMetaType::Long` and `QMetaType::ULong` are not in it. Qt treats these as types of their own, even on platforms where `long` has the same width as `qint64`, so a variant made from a `long` matches none of the entries.

The consequence is easy to follow with the value 5. `QVariant::fromValue(5L)` given to an Integer field enters `toInteger()`, fails the integer test, the float test, the Bool test and the QString test, and ends in `throwConversion()`. The same 5 as a `qint64` passes the first test and is stored as an `int`. Nothing about the number differs, only the C++ type the caller happened to use.

The other helpers share the flaw because they share the predicate. `toDouble()` and `toBoolean()` fall through to `throwConversion()` for a `long`, and the `default` branch of `toDateKind()` refuses it before it looks at the day number. `variantText()` has no case for it either, although a text field probably still receives the right digits through QVariant's own text conversion. So the same value can work in one field and raise in another.

The smallest remedy would be to put the two missing ids into `isIntegerVariant()`, but that alone is wrong. `toInteger()` guards against wrapping only when the type id is exactly `ULongLong`. With a 64-bit `unsigned long`, 18446744073709551615 would pass the predicate, skip the guard and become -1 in `toLongLong()`, and -1 fits a Smallint. A refusal would turn into a silently wrong value, which is worse than what happens now.

That shows the real problem: knowledge about variant types is spread over several places. `variantText()` keeps its own list of signed and unsigned ids, `isIntegerVariant()` keeps a second list that mixes them, and the wrap guard keeps a third list with one entry. Anyone who adds a type has to find all three, and forgetting one gives either a refusal or a wrong number. I want one function to classify a variant and every conversion to branch on its answer.

I therefore introduce a small enum, `SourceKind`, and a function `sourceKindOf()` that maps a type id to it. The kinds follow how a value converts and not how wide it is: signed, unsigned, real, boolean, date, time, date-time, text, bytes and other. Signed and unsigned have to be separate because they need different reading and a different range check. `Long` joins the signed kind and `ULong` the unsigned one. The existing remark that a char counts as a small number moves there too, since that is where the decision is now made.

I considered reusing `ValueKind` for this, as its names look similar. It describes the form in which a field stores a value, though, and has no way to tell signed from unsigned or to express a type that is not known. It is also declared in the header and switched on by other code, so stretching it would reach beyond this job. A private enum in the anonymous namespace leaves the public interface alone.

With the classification in place, `isIntegerVariant()`, `isFloatVariant()` and `isDateKindVariant()` have no purpose left, and I drop them. Each helper becomes a switch over the source kind, with `throwConversion()` in its default branch. I keep `dateKindToDayNumber()`, because putting a bare time on the zero date is a rule worth its own function, but it now switches on the same kinds as everything else.

In `toInteger()` the wrap guard moves into the unsigned case and applies to that whole kind. For `UInt`, `UShort` and `UChar` this changes only the moment of the check: a value above the field's upper bound used to be caught by the common range test further down, and is now caught a little earlier. The number in the message has the same digits either way. An unsigned value that passes the guard fits `qint64`, so the `toLongLong()` after it is safe.

Two inputs show the difference. A `long` holding 5, written to an Integer field, raises today and afterwards gives an `int` 5, because the final cast follows the field and not the source. An `unsigned long` holding 18446744073709551615, on a platform where the type has 64 bits, also raises today when written to a Smallint, but as a value of the wrong type. Afterwards it raises as out of range and shows the number itself, which is the accurate complaint.

The remaining field kinds need no rules of their own for `long`. In a date field a `long` 5 is read as day number 5, which is 4 January 1900, just as an `int` 5 is now. In a boolean field any non-zero `long` is true, and a Float field takes the value through `toDouble()`. The check for NaN and infinity stays in front of the day-number conversion for all numeric kinds; it can only ever reject a real value, so it costs the integers nothing.

Some refusals have to survive the restructuring. A byte array still does not convert to a number, date or boolean, a bare date is still refused by a time field, and a bare time by a date field. Binary fields still accept only bytes and text, so a `long` written to one is refused like any other number. Text still goes to `fieldValueFromText()`, so typed text and string variants keep sharing one parser.

This also matters to callers that I know of. `RecordMatcher` converts its search keys with `toFieldValue()`, so a key supplied as a `long` would fail there for the same reason, and it benefits without any change of its own. The comment at the top of the file describes how a helper is chosen, so it should also say that `sourceKindOf()` is where variant types are listed.

Tests should write a `long` 5 to Integer, Largeint, Float, Boolean and Date fields and compare each result, type included, with what a `qint64` 5 gives. The largest `unsigned long` written to a Smallint must raise, and that holds whether the type has 32 or 64 bits. A negative `long` written to a Word should raise as well, so that the signed branch is shown to reach the common range test. I would keep a few cases for `ULongLong`, chars and byte arrays beside these, because they are the ones a careless regrouping would disturb.

@@ -1,6 +1,7 @@
 /*
  * Converts values to the stored form of a field type, and between that form and text.
- * toFieldValue() picks a helper by valueKindOf(); a helper for numbers, dates or booleans that is
+ * toFieldValue() picks a helper by valueKindOf(), and the helper branches on sourceKindOf(), the one
+ * place that lists the variant types. A helper for numbers, dates or booleans that is
  * given a string passes it to fieldValueFromText(), which never calls back, so string variants and
  * typed text meet the same parsing and range checks. fieldValueText() goes the other way and makes
  * the text for plain, edit or display use. Null leaves the conversions as an untyped QVariant(),
@@ -55,38 +56,71 @@
     return naiveDateTime(dateTime.date(), dateTime.time());
 }
 
-// Plain text of a value of any form, as the platform turns a variant into text.
-QString variantText(const QVariant &value)
+// What a variant holds, told apart by how it converts. The conversions below branch on this and
+// not on the type id, so a type listed in sourceKindOf() is known to all of them.
+enum class SourceKind { Signed, Unsigned, Real, Boolean, Date, Time, DateTime, Text, Bytes, Other };
+
+SourceKind sourceKindOf(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QString:
-        return value.toString();
-    case QMetaType::Bool:
-        return value.toBool() ? trueText() : falseText();
     case QMetaType::Int:
+    // Qt keeps long apart from int and qint64 even where the widths are the same.
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     // The char types count as small numbers here, so a char holding 65 gives "65" and not "A".
     case QMetaType::Char:
     case QMetaType::SChar:
+        return SourceKind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return SourceKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return SourceKind::Real;
+    case QMetaType::Bool:
+        return SourceKind::Boolean;
+    case QMetaType::QDate:
+        return SourceKind::Date;
+    case QMetaType::QTime:
+        return SourceKind::Time;
+    case QMetaType::QDateTime:
+        return SourceKind::DateTime;
+    case QMetaType::QString:
+        return SourceKind::Text;
+    case QMetaType::QByteArray:
+        return SourceKind::Bytes;
+    default:
+        return SourceKind::Other;
+    }
+}
+
+// Plain text of a value of any form, as the platform turns a variant into text.
+QString variantText(const QVariant &value)
+{
+    switch (sourceKindOf(value)) {
+    case SourceKind::Text:
+        return value.toString();
+    case SourceKind::Boolean:
+        return value.toBool() ? trueText() : falseText();
+    case SourceKind::Signed:
         return integerText(value.toLongLong());
     // Unsigned values have their own branch because the largest 64-bit ones do not fit qint64:
     // 18446744073709551615 would come out as -1.
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
+    case SourceKind::Unsigned:
         return QString::number(value.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case SourceKind::Real:
         return floatToText(value.toDouble());
-    case QMetaType::QDate:
+    case SourceKind::Date:
         return dateToText(value.toDate());
-    case QMetaType::QTime:
+    case SourceKind::Time:
         return timeToText(value.toTime());
-    case QMetaType::QDateTime:
+    case SourceKind::DateTime:
         return dateTimeToText(value.toDateTime());
-    case QMetaType::QByteArray:
+    case SourceKind::Bytes:
         // Bytes are read as CP1250 text, the reverse of the toCp1250() calls that write text into
         // a binary field.
         return fromCp1250(value.toByteArray());
@@ -95,41 +129,12 @@
     }
 }
 
-bool isIntegerVariant(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isFloatVariant(const QVariant &value)
-{
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-}
-
-bool isDateKindVariant(const QVariant &value)
-{
-    const int id = value.typeId();
-    return id == QMetaType::QDate || id == QMetaType::QTime || id == QMetaType::QDateTime;
-}
-
 double dateKindToDayNumber(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QDate:
+    switch (sourceKindOf(value)) {
+    case SourceKind::Date:
         return toDayNumber(value.toDate());
-    case QMetaType::QTime:
+    case SourceKind::Time:
         // A time alone is put on the zero date, the same base that Field::asDateTime() uses.
         return toDayNumber(zeroDate(), value.toTime());
     default:
@@ -198,13 +203,18 @@
 QVariant toInteger(FieldType type, const QVariant &value, const QString &fieldName)
 {
     qint64 number = 0;
-    if (isIntegerVariant(value)) {
+    switch (sourceKindOf(value)) {
+    case SourceKind::Signed:
+        number = value.toLongLong();
+        break;
+    case SourceKind::Unsigned:
         // Checked before toLongLong(), which would wrap: 18446744073709551615 becomes -1, and -1
         // would then pass the range of a Smallint.
-        if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(integerRange(type).high))
+        if (value.toULongLong() > quint64(integerRange(type).high))
             throwOutOfRange(type, QString::number(value.toULongLong()), fieldName);
         number = value.toLongLong();
-    } else if (isFloatVariant(value)) {
+        break;
+    case SourceKind::Real: {
         // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives
         // 4.
         const double rounded = std::nearbyint(value.toDouble());
@@ -214,13 +224,16 @@
         // The cast is defined only because the test above kept out NaN, infinity and values beyond
         // 64 bits. The lower limit itself, -2^63, is a valid qint64 and passes.
         number = qint64(rounded);
-    } else if (value.typeId() == QMetaType::Bool) {
+        break;
+    }
+    case SourceKind::Boolean:
         number = value.toBool() ? 1 : 0;
-    } else if (value.typeId() == QMetaType::QString) {
+        break;
+    case SourceKind::Text:
         // Returned at once, since fieldValueFromText() applies the same range; blank text comes
         // back as null.
         return fieldValueFromText(type, value.toString(), fieldName);
-    } else {
+    default:
         throwConversion(fieldName);
     }
     const IntegerRange range = integerRange(type);
@@ -238,15 +251,22 @@
 
 QVariant toDouble(FieldType type, const QVariant &value, const QString &fieldName)
 {
-    if (isIntegerVariant(value) || isFloatVariant(value))
+    switch (sourceKindOf(value)) {
+    case SourceKind::Signed:
+    case SourceKind::Unsigned:
+    case SourceKind::Real:
         return QVariant(value.toDouble());
-    if (isDateKindVariant(value))
+    case SourceKind::Date:
+    case SourceKind::Time:
+    case SourceKind::DateTime:
         return QVariant(dateKindToDayNumber(value));
-    if (value.typeId() == QMetaType::Bool)
+    case SourceKind::Boolean:
         return QVariant(value.toBool() ? 1.0 : 0.0);
-    if (value.typeId() == QMetaType::QString)
+    case SourceKind::Text:
         return fieldValueFromText(type, value.toString(), fieldName);
-    throwConversion(fieldName);
+    default:
+        throwConversion(fieldName);
+    }
 }
 
 // Date, time and date-time sources are brought to one QDateTime where possible, and the part the
@@ -254,35 +274,38 @@
 QVariant toDateKind(FieldType type, const QVariant &value, const QString &fieldName)
 {
     const ValueKind kind = valueKindOf(type);
-    if (value.typeId() == QMetaType::QString)
+    QDateTime dateTime;
+    switch (sourceKindOf(value)) {
+    case SourceKind::Text:
         return fieldValueFromText(type, value.toString(), fieldName);
-    QDateTime dateTime;
-    switch (value.typeId()) {
-    case QMetaType::QDate:
+    case SourceKind::Date:
         // A date has no time to give to a time field; for a date-time field it becomes midnight of
         // that day.
         if (kind == ValueKind::Time)
             throwConversion(fieldName);
         dateTime = naiveDateTime(value.toDate(), QTime(0, 0));
         break;
-    case QMetaType::QTime:
+    case SourceKind::Time:
         // A time without a date fits only a time field, so it is returned here and never reaches
         // the common QDateTime.
         if (kind != ValueKind::Time)
             throwConversion(fieldName);
         return QVariant(value.toTime());
-    case QMetaType::QDateTime:
+    case SourceKind::DateTime:
         // Date and time are taken over as shown, whatever the source's zone: 14:30 stays 14:30.
         dateTime = naiveDateTime(value.toDateTime().date(), value.toDateTime().time());
         break;
-    default:
-        if (!isIntegerVariant(value) && !isFloatVariant(value))
-            throwConversion(fieldName);
+    case SourceKind::Signed:
+    case SourceKind::Unsigned:
+    case SourceKind::Real:
         // NaN and infinity name no day, so they are turned away before the day number is
         // converted.
         if (!std::isfinite(value.toDouble()))
             throwConversion(fieldName);
         dateTime = toNaive(dateTimeOfDayNumber(value.toDouble()));
+        break;
+    default:
+        throwConversion(fieldName);
     }
     // Catches an invalid date or date-time from each of the branches above, before a part of it is
     // stored.
@@ -299,13 +322,18 @@
 
 QVariant toBoolean(FieldType type, const QVariant &value, const QString &fieldName)
 {
-    if (value.typeId() == QMetaType::Bool)
+    switch (sourceKindOf(value)) {
+    case SourceKind::Boolean:
         return QVariant(value.toBool());
-    if (isIntegerVariant(value) || isFloatVariant(value))
+    case SourceKind::Signed:
+    case SourceKind::Unsigned:
+    case SourceKind::Real:
         return QVariant(value.toDouble() != 0.0);
-    if (value.typeId() == QMetaType::QString)
+    case SourceKind::Text:
         return fieldValueFromText(type, value.toString(), fieldName);
-    throwConversion(fieldName);
+    default:
+        throwConversion(fieldName);
+    }
 }
 
 // A boolean reads from any leading part of "True" or "False", ignoring case.
@@ -427,9 +455,9 @@
         return toBoolean(type, value, fieldName);
     case ValueKind::Bytes:
         // Bytes pass unchanged and text is encoded as CP1250; a number or a date is refused.
-        if (value.typeId() == QMetaType::QByteArray)
+        if (sourceKindOf(value) == SourceKind::Bytes)
             return value;
-        if (value.typeId() == QMetaType::QString)
+        if (sourceKindOf(value) == SourceKind::Text)
             return QVariant(toCp1250(value.toString()));
         throwConversion(fieldName);
     case ValueKind::Any:
